Output_Start_Folder should keep new output out of the folders the members came from, but it misses members that are symbolic links. It looks only at the folder the link lies in. If /home/u/work/disk1.img is a link to /evidence/disk1.img, a save dialog can still open in /evidence, right beside the file being read. Please pass over the folder of the file a linked member leads to, as well as the folder of the link itself. This should also work when the member's name ends in a colon. Members that are not links should give the same start folder as today.

Holds_A_Member decides whether a folder is one the members came from. For each name it takes parent_path of the text, canonicalises that parent and compares it with the canonical candidate. Links among the parent folders are therefore resolved, but the last component, the member file itself, is cut off before anything is resolved. When that file is a symbolic link, the folder that really holds the data never enters the comparison.

Take a member /home/u/work/disk1.img that links to /evidence/disk1.img, a candidate /evidence/raid.img, HOME set to /home/u and no remembered place. Today Folder_Of gives /evidence for the candidate (assuming raid.img is no folder), and Holds_A_Member compares it with /home/u/work alone. They differ, so Usable accepts /evidence and Output_Start_Folder answers it. With the change, the member contributes both /home/u/work and /evidence, the candidate is refused, and the answer is /home/u. A remembered place inside /evidence is refused in the same way, because it goes through Usable too.

This matters because the save dialogs and report folders take their starting place from this function. Same_Member in member_open.h already treats a path reached through a symbolic link as the same file, so links are an expected way to name a member. Replacing the link's folder with the target's folder would be wrong, though: the link's folder is passed over today, and it is still a place the user opened members from. So a linked member has to count for two folders.

I could add a second comparison inside the loop of Holds_A_Member. However, that loop runs again for the remembered place, each candidate, home and documents, and each pass would look up the links again. Collecting the folders once in Member_Folders reads better: that function says which folders count, and Holds_A_Member becomes a plain search with std::find. Output_Start_Folder builds the list at the top and passes it to every check, so all the choices are judged against the same folders. The order of the choices does not change, nor does the final fallback to home when documents is not usable.

I only resolve the file when fs::is_symlink says it is a link. Canonicalising every name and taking its parent looks simpler, but it goes wrong for a name with a trailing slash. For an existing folder, "/cases/" has the parent /cases today, while its canonical form is /cases, whose parent is "/". That would newly mark the root folder as a member folder. With the is_symlink test, an ordinary file adds exactly the one parent it is compared by now.

The trailing colon needs care. The path in TMemberDesc is described as trimmed of blanks and one ':', so a row may read "/home/u/work/disk1.img:" and still open the file. The parent is the same with or without the colon, which is why it does no harm today, but a link lookup on the name with the colon would probably find nothing. I therefore apply Trim_Label before building the path. The drive-name check has to stay ahead of that and see the untrimmed colon, since "HD128:" is recognised by it.

Errors stay quiet, as in the rest of these helpers. is_symlink takes an error code and answers false when the path cannot be examined. A dangling link has no target file to protect; its canonical form keeps the link's own path, so it only repeats the link's folder. Chained links resolve to the final file. A hard link has no target to follow, so such a member still counts for the folder it is named in.

A test should create two folders and a home, put a real file in one folder and a link to it in the other, and offer each folder as a candidate. Both should be refused and home answered. The same test with a colon after the link's name pins down the trimming. A regular member beside an unrelated candidate should still give that candidate, and "HD128:" should still rule out no folder.

@@ -3,12 +3,13 @@
  * the members came from. A process-wide remembered place, set by Remember_Output_Place or
  * Restore_Output_Place and cleared by Reset_Output_Place, is the first choice of
  * Output_Start_Folder. After it come the caller's candidates, then the home folder, then the
- * documents folder. Any folder that holds a file member is passed over. Remember_Output_Place also
- * writes the folder to the settings store so that Restore_Output_Place can bring it back at the
- * next start.
+ * documents folder. Any folder that holds a file member is passed over, and so is the folder of the
+ * file that a member's symbolic link leads to. Remember_Output_Place also writes the folder to the
+ * settings store so that Restore_Output_Place can bring it back at the next start.
  */
 #include "shell/outputfolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,22 +51,32 @@
   return ec ? p : c;
 }
 
-// Blank names and drive names are skipped. A bare file name has no parent and is compared with
-// ".", the working folder.
-bool Holds_A_Member(const fs::path& folder, const std::vector<std::string>& members) {
-  const fs::path f = Canonical(folder);
+// The folders the members come from, in canonical form. Blank names and drive names are skipped. A
+// bare file name has no parent and stands for ".", the working folder. A member that is a symbolic
+// link gives two folders: the one the link lies in and the one that holds the file it leads to.
+std::vector<fs::path> Member_Folders(const std::vector<std::string>& members) {
+  std::vector<fs::path> folders;
   for (const std::string& m : members) {
     const std::string name = Trim_Blanks(m);
     if (name.empty() || Is_Physical_Member_Name(name)) continue;
-    const fs::path parent = fs::path(name).parent_path();
-    if (Canonical(parent.empty() ? fs::path(".") : parent) == f) return true;
+    // A member opens without the one ":" its name may end in, so the link is looked up without it.
+    const fs::path file(Trim_Label(name));
+    const fs::path parent = file.parent_path();
+    folders.push_back(Canonical(parent.empty() ? fs::path(".") : parent));
+    std::error_code ec;
+    if (fs::is_symlink(file, ec)) folders.push_back(Canonical(file).parent_path());
   }
-  return false;
+  return folders;
 }
 
-bool Usable(const fs::path& folder, const std::vector<std::string>& members) {
+// memberFolders is what Member_Folders answers.
+bool Holds_A_Member(const fs::path& folder, const std::vector<fs::path>& memberFolders) {
+  return std::find(memberFolders.begin(), memberFolders.end(), Canonical(folder)) != memberFolders.end();
+}
+
+bool Usable(const fs::path& folder, const std::vector<fs::path>& memberFolders) {
   std::error_code ec;
-  return !folder.empty() && fs::is_directory(folder, ec) && !Holds_A_Member(folder, members);
+  return !folder.empty() && fs::is_directory(folder, ec) && !Holds_A_Member(folder, memberFolders);
 }
 
 }  // namespace
@@ -93,15 +104,16 @@
 }
 
 std::string Output_Start_Folder(const std::vector<std::string>& members, const std::vector<std::string>& candidates) {
-  if (const fs::path last = Folder_Of(Last_Place()); Usable(last, members)) return last.string();
+  const std::vector<fs::path> memberFolders = Member_Folders(members);
+  if (const fs::path last = Folder_Of(Last_Place()); Usable(last, memberFolders)) return last.string();
   for (const std::string& c : candidates)
-    if (const fs::path f = Folder_Of(c); Usable(f, members)) return f.string();
+    if (const fs::path f = Folder_Of(c); Usable(f, memberFolders)) return f.string();
   const std::string home = Home_Folder();
   // Home needs no existence check here, only that no member lies in it; documents must also pass
   // Usable, else home is answered anyway.
-  if (!Holds_A_Member(home, members)) return home;
+  if (!Holds_A_Member(home, memberFolders)) return home;
   const std::string docs = Documents_Folder();
-  return Usable(docs, members) ? docs : home;
+  return Usable(docs, memberFolders) ? docs : home;
 }
 
 std::string Output_Proposal(const std::vector<std::string>& members, const std::string& field,
